The fill dialog lets the user set an alpha for its colours, but the preview paints a translucent fill straight onto whatever lies behind the paint box. A half-transparent colour can therefore look just like a paler opaque one, and the user cannot judge the alpha just set. When a solid colour, or either colour of a linear gradient, is not fully opaque, the preview should show a white and light grey chequered background through the fill. Opaque fills and the empty fill should keep their present preview, and the fill text the dialog returns must not change.

The preview is painted in the OnPaint handler of pbPreview. It takes the client rectangle, shortens it by one pixel at the right and bottom, asks ExtractFill for the current fill and passes that fill to a single DrawRect call with a grey stroke. Nothing is painted under the fill first. Whatever the paint box already has as its background is what a translucent brush blends with.

That is enough for opaque colours, but it hides the effect of alpha. Blending with a uniform background gives another uniform colour, so a translucent fill is indistinguishable from some opaque one. Take the solid fill "#80008000", whose alpha is 128. If the background happens to be white, the handler produces roughly red 127, green 191, blue 127 across the whole rectangle. The opaque fill "#ff7fbf7f" gives the same picture, although the two fills behave very differently once they lie over other content in a grid.

The usual remedy is a background with two known tones, so that the blend varies across the preview. I paint a chequered pattern of TKvFill::White and TKvFill::LightGray squares before the existing DrawRect. With the same "#80008000", the white squares still blend to about 127, 191, 127, but the light grey squares come out darker, so the pattern shows through the green. For "#ff7fbf7f" the pattern is not painted and the preview stays uniform, which separates the two cases at a glance.

The pattern depends on whether something can show through. A solid fill uses only the first colour, so only the alpha of FColor1 counts there. A linear gradient uses both colours, so either alpha below 255 is enough. For example, "linear,#ff123456,#80654321,45" has an opaque start and an end alpha of 128, and it gets the pattern, which emerges gradually towards the end colour. It matters that the second colour is ignored for a solid fill, because its alpha says nothing about what is on screen.

I could paint the pattern unconditionally and let opaque fills cover it. The picture would be the same for those fills, but each paint would draw squares that nobody sees. It would also put a pattern behind the empty fill, for which ExtractFill returns null and DrawRect paints only the outline. I prefer to leave the empty fill plain. That keeps it distinct from a solid fill with alpha 0, which shows the complete pattern because there is a brush but it is fully transparent.

The decision reads the fill type and the two colour fields, and does not inspect the brush that ExtractFill returns. The handler belongs to the dialog, so FColor1 and FColor2 are directly available, and they are the values the brush is built from. Going through the brush would need AsGradient for a gradient and a cast to TKvSolidBrush for a solid fill to get at its colours. Both helpers can be file-local functions in an unnamed namespace, so the class declaration stays as it is.

The geometry has to agree with the existing drawing. DrawRect fills the pixels from Left to Right - 1 and from Top to Bottom - 1, and a 1-wide outline covers the line at Right and at Bottom. The pattern therefore uses the already shortened rectangle r, the same one the fill gets, and it is painted before the fill and the stroke. This way the outline stays clean and the pattern never extends beyond it.

The squares are 8 pixels wide, and the last ones must be cut off where the rectangle ends. With a client area of 120 by 60, r runs to 119 and 59. The last row starts at y = 56 and has to end at 59, not at 64, and in the first row the last grey square starts at x = 112 and ends at 119. Taking the minimum with Right and Bottom handles this without saving and restoring a clip. Odd rows start one square further to the right, which produces the alternation. If the rectangle is narrower than one square, the inner loop of an odd row simply does not run and the row stays white.

Performance is not a concern here. The white base takes one DrawRect, and the grey squares take one each, which for that example is about sixty small rectangles per paint. The stock fills are owned by the drawing module, so no brush is allocated for the pattern.

Only painting is affected, so callers that load a fill and read it back with GetFill get the same text as before. A test should render the preview for a translucent solid fill and check that two neighbouring squares differ in colour, then check that an opaque solid fill has one colour inside the outline. A gradient with only its end colour translucent is worth covering too, as is the empty fill, which must show no pattern.

@@ -4,13 +4,57 @@
  * controls with events blocked. Each user edit writes a field and calls InvalidateFill, which
  * rebuilds both colours from the combos and alphas and repaints. ExtractFill and GetFill read only
  * the fields and the radio group, so they return whatever InvalidateFill or SetFill last stored.
+ * The preview shows a translucent fill over a chequered background, so that its alpha can be judged;
+ * the background is never part of the fill.
  * Execute runs SetFill, then ShowModal, then GetFill on OK.
  */
 #include "design/KvGrids.Styles.FillDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The side of one square of the preview's chequered background, in pixels.
+constexpr int CheckerSize = 8;
+
+// Whether a background shows through the fill. A solid fill uses only the first colour, a linear
+// one uses both. The empty fill answers false: it has no brush, and its preview stays plain.
+bool IsTranslucent(TKvStyleFillDlg::TFillType type, TKvColor color1, TKvColor color2)
+{
+    switch (type) {
+    case TKvStyleFillDlg::ftSolid:
+        return color1.GetAlpha() < 255;
+    case TKvStyleFillDlg::ftLinear:
+        return color1.GetAlpha() < 255 || color2.GetAlpha() < 255;
+    case TKvStyleFillDlg::ftEmpty:
+        break;
+    }
+    return false;
+}
+
+// Paints the rectangle white with light grey squares on it, starting with a grey one at the top
+// left. Squares that reach past the right or bottom edge are cut off there.
+void DrawChecker(TKvDrawingContext& context, const TRect& rect)
+{
+    context.DrawRect(TKvFill::White(), nullptr, rect);
+    int row = 0;
+    for (int y = rect.Top; y < rect.Bottom; y += CheckerSize, ++row) {
+        // Odd rows start one square further right.
+        for (int x = rect.Left + (row % 2) * CheckerSize; x < rect.Right; x += 2 * CheckerSize) {
+            TRect square = rect;
+            square.Left = x;
+            square.Top = y;
+            square.Right = std::min(x + CheckerSize, rect.Right);
+            square.Bottom = std::min(y + CheckerSize, rect.Bottom);
+            context.DrawRect(TKvFill::LightGray(), nullptr, square);
+        }
+    }
+}
+
+} // namespace
 
 // Creates every control, lays them out and wires the events, then loads the empty fill so that the
 // fields and controls agree before the window is first shown.
@@ -101,13 +145,16 @@
     number(EndAlpha, FAlpha2);
     number(Angle, FAngle);
     // The rectangle loses one pixel at the right and bottom before the outline is drawn. For the
-    // empty fill ExtractFill returns null, and null is what DrawRect receives.
+    // empty fill ExtractFill returns null, and null is what DrawRect receives. A translucent fill
+    // gets the chequered background first, over the same pixels that the fill covers.
     pbPreview->OnPaint = [this](TDesignPaintBox* sender, TCanvas* canvas) {
         TKvDrawingContext context(canvas);
         TRect r = sender->GetClientRect();
         r.Right -= 1;
         r.Bottom -= 1;
         const std::unique_ptr<TKvFill> fill = ExtractFill();
+        if (IsTranslucent(GetFillType(), FColor1, FColor2))
+            DrawChecker(context, r);
         context.DrawRect(fill.get(), TKvStroke::Gray(), r);
     };
     SetFill(QString());
